Converting a `VT_UNKNOWN` stream to a `VT_BLOB` only works if the stream reports its size correctly and delivers everything in one read. If `Stat` is not implemented, the conversion fails. If it reports 0 for a stream that has data, the blob comes out empty. A stream that delivers in pieces silently yields a truncated blob. A property store should receive the complete bytes in these cases. An error from a later read should fail the conversion rather than leave a shortened value. Streams that report the right size should convert as they do today.

`SetBlob` asks the stream for its size through `Stat`, seeks to the start, allocates a buffer of that size and calls `Read` once. Whatever that one call delivers becomes the blob. This suits a memory stream, which knows its length and hands over everything at once. `IStream` is an open interface, though, and a caller may pass an implementation of its own.

There are three ways to lose data here. If `Stat` returns `E_NOTIMPL`, the function passes that error on, although the stream may be perfectly readable. If `Stat` succeeds but leaves `cbSize` at 0 because the length is unknown, the function asks `Read` for 0 bytes and reports success with an empty blob. If `Read` delivers fewer bytes than requested while more are still to come, the short count is stored as the final size.

The last two cases are worse than the first, because the caller gets a success code with incomplete data. `ConvertVariantToPropVariant` is used for values on their way into a property store, and its caller checks the result with `FAILED`. A truncated blob would pass that check and probably be stored as if it were the intended value.

I separate the question of size from the question of reading. `GetAnnouncedSize` yields the size from `Stat`, or 0 if the stream gives none. Only `E_NOTIMPL` is mapped to 0; any other failure still comes back to the caller, because a stream that reports a real error from `Stat` should not be read in the hope that it works anyway. The refusal of sizes above `MAXDWORD` stays, with `E_OUTOFMEMORY` as before.

A reported size of 0 has two meanings: the stream is empty, or it does not know its length. The only way to tell them apart is to read. An empty stream then ends on the first read and still gives `cbSize` 0, while a stream with data gives up its bytes. The cost for an empty stream is a temporary 4096-byte allocation.

For a nonzero size I considered reading on past the announced end, to catch streams that report too little. I decide against it. Some `IStream` implementations return an error for a read at the end, so an extra read could break a stream that converts correctly today. With an announced size, `ReadBlob` allocates exactly that many bytes and stops once they have arrived.

`FillBlob` deals with delivery in pieces. It calls `Read` for the space that remains until the buffer is full or a successful read brings 0 bytes. I do not treat `S_FALSE` or a short count as the end, since a short count is exactly what is ambiguous today. A stream that really holds less than it announced still gives a shorter blob, because the following read brings nothing and `cbSize` counts only what arrived.

Take a stream that announces 100 bytes but delivers at most 40 per call. The present code makes one call, receives 40 bytes and stores `cbSize` 40 with a success code. The new loop receives 40, 40 and 20 bytes, and `cbSize` becomes 100. The buffer is then full, so no fourth read takes place.

Now take a stream of 10000 bytes whose `Stat` returns `E_NOTIMPL` and whose `Read` fills each request as far as it can. Today the conversion fails with `E_NOTIMPL`. With `ReadBlobToEnd` the capacity starts at 4096 and doubles to 8192 and then to 16384. The reads bring 4096, 4096 and 1808 bytes, and the next one brings 0. The blob ends with `cbSize` 10000, which is below the capacity, so the outer loop stops too.

The buffer has to grow while it keeps its contents, and it must remain memory that `PropVariantClear` can free. `CoTaskMemRealloc` fits both needs: it allocates when the pointer is null and leaves the old block intact when it fails. `ResizeBuffer` therefore replaces the pointer only after success. I prefer this to collecting the bytes in a standard container first, which would need a second full copy at the end.

Doubling can leave nearly half of the buffer unused, and the blob may live for a while in its new owner, so `ReadBlobToEnd` trims the buffer once the end is known. If the trim fails, the larger buffer is still valid and the bytes are complete, so I ignore that result. `ResizeBuffer` always requests at least 1 byte, because a size of 0 would make `CoTaskMemRealloc` free the block.

The upper limit needs care because a blob's size is a 32-bit `ULONG`. The growth step is the smaller of the current capacity and the distance to `MAXDWORD`, so the addition cannot wrap around. If even a buffer of `MAXDWORD` bytes is filled, the function returns `E_OUTOFMEMORY`, since more may follow. This also stops a stream that never ends, although it would use a lot of memory before that point.

Failure handling keeps its present shape. `SetBlob` sets the tag to `VT_BLOB` with size 0 and a null pointer before either reading helper runs, so the structure can be cleared at every stage. One result does change: if a first read succeeds with part of the data and a later one fails, the conversion now returns that error, where the present code never learns of it. The seek to the start stays a requirement, because without it the blob could begin at an arbitrary position.

Tests need a small `IStream` of their own with a configurable `Stat` result, reported size and maximum bytes per read. They should cover `E_NOTIMPL` with 10000 bytes, a reported 0 with and without data, and 100 announced bytes in pieces of 40. A length of exactly 4096 without an announced size is worth pinning down, because the first buffer is then full and only the next read finds the end. Another case should fail the second read and expect that error together with `VT_EMPTY`, and one should have `Stat` fail with a different code, which must still come back unchanged.

@@ -4,7 +4,8 @@
  * empties the target, lets Convert or ConvertBack pick a helper, and empties it again on failure.
  * The forward helpers touch the target only once their result is complete; the backward ones for
  * vectors and blobs fill it in stages and rely on the caller to clear it. A round trip can change
- * the type: VT_LPSTR and VT_CLSID come back as VT_LPWSTR.
+ * the type: VT_LPSTR and VT_CLSID come back as VT_LPWSTR. A stream need not know its size to become
+ * a blob: without one it is read until it ends.
  */
 #include "controlapi/VariantConversion.h"
 
@@ -195,6 +196,9 @@
 }
 
 namespace {
+// The first buffer for a stream that announces no size; it doubles whenever it is full.
+constexpr ULONG kFirstBlobCapacity = 4096;
+
 // A copy of a text in COM task memory; a null text stands for the empty text.
 wchar_t* CopyText(const wchar_t* text, size_t length)
 {
@@ -208,6 +212,18 @@
         copy[length] = L'\0';
     }
     return copy;
+}
+
+// Gives the blob a buffer of the wanted capacity and keeps the bytes it already holds. A null
+// buffer is allocated afresh. On failure the old buffer stays in place and valid.
+HRESULT ResizeBuffer(BLOB* blob, ULONG capacity)
+{
+    // At least one byte is requested, because a size of 0 would free the buffer instead.
+    void* buffer = CoTaskMemRealloc(blob->pBlobData, std::max<ULONG>(capacity, 1));
+    if (!buffer)
+        return E_OUTOFMEMORY;
+    blob->pBlobData = static_cast<BYTE*>(buffer);
+    return S_OK;
 }
 
 HRESULT SetText(PROPVARIANT* to, BSTR text)
@@ -255,6 +271,71 @@
     return S_OK;
 }
 
+// The size the stream announces, or 0 if it announces none. An empty stream gives 0 as well; only
+// reading tells the two apart.
+HRESULT GetAnnouncedSize(IStream* stream, ULONG* size)
+{
+    *size = 0;
+    STATSTG stat{};
+    const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    // A stream without Stat can still be read. Any other failure is a real one.
+    if (hr == E_NOTIMPL)
+        return S_OK;
+    if (FAILED(hr))
+        return hr;
+    // The stream's size has 64 bits but a blob's only 32, so a stream of 4 GiB or more is refused
+    // before the cast could cut its size short.
+    if (stat.cbSize.QuadPart > MAXDWORD)
+        return E_OUTOFMEMORY;
+    *size = static_cast<ULONG>(stat.cbSize.QuadPart);
+    return S_OK;
+}
+
+// Appends to the blob until its buffer is full or the stream ends; in the latter case cbSize stays
+// below the capacity.
+HRESULT FillBlob(IStream* stream, ULONG capacity, BLOB* blob)
+{
+    while (blob->cbSize < capacity) {
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(blob->pBlobData + blob->cbSize, capacity - blob->cbSize, &read);
+        if (FAILED(hr))
+            return hr;
+        // A short read may have more behind it, so only one that brings nothing marks the end.
+        if (read == 0)
+            break;
+        blob->cbSize += read;
+    }
+    return S_OK;
+}
+
+// Reads no further than the announced size, since some streams answer a read at their end with an
+// error. A stream that delivers less than it announced gives a shorter blob.
+HRESULT ReadBlob(IStream* stream, ULONG size, BLOB* blob)
+{
+    const HRESULT hr = ResizeBuffer(blob, size);
+    return FAILED(hr) ? hr : FillBlob(stream, size, blob);
+}
+
+HRESULT ReadBlobToEnd(IStream* stream, BLOB* blob)
+{
+    ULONG capacity = 0;
+    do {
+        // Even the largest buffer was filled, and more may follow.
+        if (capacity == MAXDWORD)
+            return E_OUTOFMEMORY;
+        // Doubles, but stops at MAXDWORD instead of wrapping around.
+        capacity = capacity ? capacity + std::min<ULONG>(capacity, MAXDWORD - capacity) : kFirstBlobCapacity;
+        HRESULT hr = ResizeBuffer(blob, capacity);
+        if (SUCCEEDED(hr))
+            hr = FillBlob(stream, capacity, blob);
+        if (FAILED(hr))
+            return hr;
+    } while (blob->cbSize == capacity);
+    // Returns the unused rest. If that fails, the larger buffer serves as well.
+    ResizeBuffer(blob, blob->cbSize);
+    return S_OK;
+}
+
 HRESULT SetBlob(PROPVARIANT* to, IUnknown* object)
 {
     if (!object)
@@ -262,35 +343,21 @@
     CRefPtr<IStream> stream;
     if (FAILED(object->QueryInterface(IID_IStream, stream.put_void())))
         return DISP_E_BADVARTYPE;
-    STATSTG stat{};
-    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    ULONG size = 0;
+    HRESULT hr = GetAnnouncedSize(stream.get(), &size);
     if (FAILED(hr))
         return hr;
-    // The stream's size has 64 bits but a blob's only 32, so a stream of 4 GiB or more is refused
-    // before the cast could cut its size short.
-    if (stat.cbSize.QuadPart > MAXDWORD)
-        return E_OUTOFMEMORY;
-    const ULONG size = static_cast<ULONG>(stat.cbSize.QuadPart);
     // A blob holds the stream from its start, whatever its position.
     const LARGE_INTEGER start{};
     hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr))
         return hr;
-    // Tag and pointer are set before reading so that the caller's clear frees the buffer if the
-    // read fails.
+    // The tag is set before reading, and the pointer is null or a valid buffer throughout, so that
+    // the caller's clear frees the buffer if a read fails.
     to->vt = VT_BLOB;
     to->blob.cbSize = 0;
-    to->blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(std::max<ULONG>(size, 1)));
-    if (!to->blob.pBlobData)
-        return E_OUTOFMEMORY;
-    ULONG read = 0;
-    hr = stream->Read(to->blob.pBlobData, size, &read);
-    if (FAILED(hr))
-        return hr;
-    // The count actually read is stored, so a stream that delivers less than Stat announced gives
-    // a shorter blob.
-    to->blob.cbSize = read;
-    return S_OK;
+    to->blob.pBlobData = nullptr;
+    return size ? ReadBlob(stream.get(), size, &to->blob) : ReadBlobToEnd(stream.get(), &to->blob);
 }
 
 HRESULT ConvertBack(const VARIANT& from, PROPVARIANT* to)
